When the first person added to a new duty roster is a leader, the roster starts on that day, although a leader never takes a turn. If the first member who does take turns joins days later, the rotation is already part-way through, and someone else may be due on the day it really begins.

The rotation should start today when a member who takes turns is added, or a leader is changed to take turns, and nobody took turns before. This replaces any start day set earlier. Rosters begun with an ordinary member, and whole-list replacement, should behave as they do now.

In `addMember`, the start of the rotation depends on a single flag, `first`, which is true when `next.config.members` is empty before the append. Only then does `next.config.anchor` become `m_today()`. The comment there promises that the first member of a new roster is on duty today. That holds for an ordinary member, but not for one added with `leaderOnly` set, because the rotation leaves leaders out and the anchor day belongs to the first member who takes turns.

Take a roster begun with a leader on 2 March, to which A and then B are added as ordinary members on 5 March. Under the present lines the leader sets the anchor to 2 March, and neither A nor B moves it, because the member list is no longer empty. On 5 March the rotation is three days past the anchor, and 3 % 2 is 1, so B is due on the day the rotation begins. With the new rule the anchor moves to 5 March when A joins and stays there when B joins, so A is due that day and B the next.

The same gap exists in `updateMember`. Its loop can set `member.leaderOnly` to false, and the duty page does call it with only the leader switch filled in, yet the function goes straight on to `commit` without considering the anchor. Suppose A is entered as a leader on 2 March, changed to take turns on 7 March, and B joins the same day. The anchor is still 2 March, 5 % 2 is 1, and B is due instead of A. After the change the anchor is 7 March and A is due.

Both operations need the same decision, so I put it in one helper in the unnamed namespace. It compares the config before the operation with the config after it, and sets the anchor when the rotation was empty and no longer is. Comparing the two states is simpler than having each operation work out which member starts the rotation. It also covers a rotation that became empty because its last ordinary member was removed or made a leader: the next person to take turns starts it again, just as a roster emptied by removals already counts as new.

I keep the existing case in which the very first member sets the anchor even when that member is a leader. Dropping it would leave a leaders-only roster with whatever anchor it had before, which is a visible difference nobody needs. The anchor is then provisional until someone takes turns. Adding a second leader does not move it, since the rotation is empty both before and after.

One consequence deserves to be explicit. If someone sets a start day while the roster has only leaders, the first ordinary member replaces it with today. The stored anchor is just a date, so the helper cannot tell a chosen day from the one the first leader left behind. Adding the first member to an empty roster already overwrites the anchor in the same way, so I prefer one consistent rule to a guess.

`setMembers` stays out of this. It replaces the list alone, and a caller that supplies a complete list may already have set an anchor to go with it; moving that anchor would be a surprise. I extend the comment above it so that the difference from the other two operations is clear. The write path needs nothing new either: the anchor is altered on the copy before `commit`, so the member and the start day go out in the same write, and a failed write keeps neither. An `updateMember` call with an unknown id still leaves the copy equal to the current roster, because the rotation does not change.

Tests should move the day between calls, since a fixed day hides the problem. They should pin a leader followed by an ordinary member on a later day, a leader switched to taking turns, and a second ordinary member leaving the anchor alone. A second leader and a `setMembers` call should also leave it where it was.

@@ -36,6 +36,19 @@
             kept.append(item);
     }
     return kept;
+}
+
+// Puts the anchor on today when the step from before to next begins a roster or its rotation.
+// Leaders take no turns, so a roster begun with leaders gets its final start day only when the
+// first member who does take turns joins; until then the day of the first leader stands. A
+// rotation that has run empty counts as new again. The anchor is overwritten even if it was set
+// by hand, because the date alone does not tell where it came from.
+void anchorNewRotation(const DutyRosterConfig &before, DutyRosterConfig &next, const std::function<QDate()> &today)
+{
+    const bool rosterBegins = before.members.isEmpty() && !next.members.isEmpty();
+    const bool rotationBegins = before.rotation().isEmpty() && !next.rotation().isEmpty();
+    if (rosterBegins || rotationBegins)
+        next.anchor = today();
 }
 
 }  // namespace
@@ -97,13 +110,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     DutyRosterData next = m_value;
-    // Must be taken before the append, after which the list is never empty. A roster emptied by
-    // removals counts as new again, so its next member moves the anchor to today.
-    const bool first = next.config.members.isEmpty();
     next.config.members.append({newId(QStringLiteral("m")), trimmed, leaderOnly});
-    // The first member of a new roster is on duty today.
-    if (first)
-        next.config.anchor = m_today();
+    // The first member who takes turns is on duty today, also when leaders were added on earlier
+    // days. A roster emptied by removals counts as new again, so its next member moves the anchor
+    // to today.
+    anchorNewRotation(m_value.config, next.config, m_today);
     return commit(std::move(next));
 }
 
@@ -138,6 +149,9 @@
         if (leaderOnly)
             member.leaderOnly = *leaderOnly;
     }
+    // A leader changed to take turns may be the first to do so, and the rotation then starts
+    // today, as it does when such a member is added.
+    anchorNewRotation(m_value.config, next.config, m_today);
     return commit(std::move(next));
 }
 
@@ -154,7 +168,9 @@
 }
 
 // Replaces the list alone. Absences, swap records and check-ins of members missing from it stay,
-// whereas removeMember clears them too.
+// whereas removeMember clears them too. The anchor stays as well, even when the new list brings the
+// first member who takes turns: unlike addMember and updateMember, this leaves the start day to
+// the caller, who may have set one to go with the list.
 std::optional<QString> DutyRosterStore::setMembers(const QList<DutyMember> &members)
 {
     DutyRosterData next = m_value;
